The tests of the timed multiplier offer barely look at the bars. The unclaimed run notes only the texts, and afterwards checks that bars 0 and 1 are full, although bar 0 never drains. An offer that counted down without draining anything would pass. The failed-video test accepts a refilled bar as one that waits, and stops before the offer moves on.

The tests should establish which bar drains under which multiplier, that the four bars run empty in turn and all five end full, and that a failed video holds the bar, then lets the offer continue to its last bar.

The unclaimed run is called WithoutAClaimFourBarsDrainUnderFiveToTwoAndThePanelHidesItself, but its loop never reads a fill. It collects the distinct values of `multiplyerText` every 0.1 s, compares them with 5x, 4x, 3x and 2x, and checks that the panel closes. The only statements about bars come after the offer has ended, when `fill(0)` and `fill(1)` are expected to be 1. So the draining that the name promises is not checked there at all.

The check on `fill(0)` is weaker than its message suggests. `RewardMultiplier` documents that with n bars the offers run from n x down to 2x and that bar 0 never drains. An image also starts with a fill amount of 1, so `fill(0)` is 1 whether or not anything restores the bars. The message "the bars are full again for the next offer" therefore rests on bar 1 alone, and bars 2, 3 and 4 are not looked at.

A concrete case shows the gap. Suppose the component changed the text on schedule and closed the panel, but never touched a fill amount. Under the present lines `shown` is still 5x, 4x, 3x, 2x, and `fill(0)` and `fill(1)` are both 1, so every check passes. I want the same run to fail, because the player would see five full bars and no countdown.

The order of the bars follows from what is already established. Four of the five bars drain, bar 0 is not one of them, and the failed-video test reads `fill(2)` while the third bar drains. That fits a run of 4, 3, 2, 1 and not 1, 2, 3, 4, where the third would be bar 3. The bar under a multiplier N is then bar N - 1. The class comment should say this, since its present wording says that all five bars drain in 2 s each, which is not true of bar 0.

I put the reading of the bars into the fixture. `drainingBars` lists every bar whose fill lies strictly between 0.01 and 0.99, so a bar at rest is left out whether it is full or empty. That matters because I do not want to depend on whether a finished bar stays empty until the offer closes or is refilled at once. The small margins only keep rounding at either end from counting as a drain. Returning a list instead of the first match also reveals two bars draining at the same time.

`expectDraining` then makes the statement that all three offer tests need: exactly this bar is partly drained, and the text is the bar's index plus one, followed by an x. It takes a short description of the moment, because a failure inside a loop of samples is otherwise hard to place. The number of bars becomes `kBars`, which the set-up loop and the new loops share, so they cannot drift apart.

In the unclaimed run, each sample that finds a draining bar checks it against the text and notes its index when it changes. The expected sequence is 4, 3, 2, 1, beside the existing sequence of texts. A sample that falls into the opening delay of 0.5 s or a gap of 0.1 s finds no draining bar and is skipped, which is correct, since nothing should move then.

The sequence alone does not prove that a bar drains to its end, because a bar that stopped halfway would be noted just the same. So I also keep the lowest fill seen of each bar. A bar that empties in 2 s loses 0.05 in 0.1 s, so the last sample before it finishes is about 0.05 or less. A limit of 0.2 leaves generous room for a frame more or less per sample. For bar 0 the lowest fill has to stay at 1, which turns the documented exception into a real check.

With the text-only component from above, the new lines give an empty `drained` instead of 4, 3, 2, 1, and a lowest fill of 1 for bars 1 to 4, where less than 0.2 is required. With a correct component the lowest fills of those bars are at most about 0.05. The final loop then expects all five bars at 1. The existing message states that outcome for the bars in general, and bar 1 already confirms it for the last one to drain, so it probably holds for the others too.

The failed-video test has a one-sided check. After 5.1 s it expects `fill(2)` to be greater than `paused - 0.1f`, with the message that the drain waits for the video. With about 0.55 left, the limit is about 0.45, and a bar that had been refilled to 1 would satisfy it as well. The later check against `paused - 0.15f` would catch that, but it would report that the bar is not draining again, which points at the wrong half of the behaviour.

I therefore split the wait. After 2.5 s the ad front is still waiting, and the fill has to be within 0.05 of `paused`. Without a pause the bar would be done after about 1.1 s, so its fill would be 0 or, if refilled, 1, and both are far from 0.55. The remaining 2.6 s bring the test to the same 5.1 s as before, so the existing lower limit keeps its meaning. An upper limit of `paused` is added there, because a resumed bar may only go down.

The test also stops too early. It shows that the third bar moves again after the failure, but not that finishing it still leads to the next one. If resuming lost the step that follows a finished bar, the offer would hang open at 3x and the present checks would pass. At 5.6 s about 0.25 of the bar is left, which is 0.5 s of draining. Another 0.5 s, the gap of 0.1 s and 0.9 s should find bar 1 draining under 2x with the panel still open.

In the claim test I add the same statement before the claim: bar 3 is the one draining when 4x is shown. I considered checking there that all bars are full after the claim, but I leave it out. `Reset` is documented as stopping the tweens where they are, so whether a claimed offer refills its bars at once or only when the next one starts still has to be checked, and a guess does not belong in a test.

An alternative would be to read the component's public `i` and `multiplyer` members instead of the fills. That would be shorter, but it checks the bookkeeping rather than what the player sees, and a component that advanced `i` without draining a bar would still pass. No existing check is dropped or loosened: the one on bar 0 and the one on bar 1 become part of the loop over all bars. I also include `<string>` and `<vector>` directly, since the fixture now uses both in its own helpers.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantorra::test {
 
 namespace {
 
-// A multiplier panel of five bars that drain in 2 s each, with a claim button of four faces.
+// A multiplier panel of five bars, with a claim button of four faces. Bars 4 down to 1 drain in
+// 2 s each under 5x down to 2x, so the bar that belongs to Nx is bar N - 1. Bar 0 never drains.
 class MultiplierTest : public GameplayTest {
 protected:
     void SetUp() override {
@@ -34,7 +37,7 @@
         panel_ = makeObject("Multiplier");
         m_ = panel_->AddComponent<RewardMultiplier>();
         m_->smoothness = 2;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kBars; ++k) {
             vt::GameObject* frame = makeObject("Frame" + std::to_string(k), panel_);
             m_->fillBar.emplace_back(makeObject("Fill", frame)->AddComponent<vt::Image>());
         }
@@ -50,7 +53,22 @@
         m_->startMultiplyer();
         step();
     }
+    static constexpr int kBars = 5;
+
     float fill(int k) { return m_->fillBar[k]->fillAmount(); }
+    // The bars that are neither full nor empty, which leaves out those at rest before or after
+    // their turn. The margins keep a rounding error at either end from counting as a drain.
+    std::vector<int> drainingBars() {
+        std::vector<int> bars;
+        for (int k = 0; k < kBars; ++k)
+            if (fill(k) > 0.01f && fill(k) < 0.99f) bars.push_back(k);
+        return bars;
+    }
+    // Exactly this bar is partly drained, and the text shows the multiplier that belongs to it.
+    void expectDraining(int bar, const std::string& when) {
+        EXPECT_EQ(drainingBars(), std::vector<int>{bar}) << when;
+        EXPECT_EQ(m_->multiplyerText->text(), std::to_string(bar + 1) + "x") << when;
+    }
     int cash() const { return SaveData::Instance->TotalCash; }
 
     bool noVideo_ = false;
@@ -70,6 +88,7 @@
     // second bar.
     runFor(0.5 + 2 + 0.1 + 0.6); // the first bar has drained, the second runs under 4x
     ASSERT_EQ(m_->multiplyerText->text(), "4x");
+    expectDraining(3, "before the claim");
     const int before = cash();
     m_->WatchvideoClaimReward();
     // The claim pays when the ad service delivers its result, so the cash is read after this and
@@ -87,19 +106,36 @@
 
 TEST_F(MultiplierTest, WithoutAClaimFourBarsDrainUnderFiveToTwoAndThePanelHidesItself) {
     std::vector<std::string> shown;
+    std::vector<int> drained;
+    // The lowest fill seen of each bar. A draining bar loses about 0.05 between two samples, so one
+    // that runs empty is seen well below 0.2, even if it is filled again at once.
+    std::vector<float> lowest(kBars, 1.0f);
     // The loop samples every 0.1 s and notes a text when it changes. Its limit of 10 s leaves room
     // for 0.5 s and four bars with their gaps, about 8.9 s, and stops the test from hanging if the
     // panel stays open.
     for (int t = 0; t < 100 && panel_->activeSelf(); ++t) {
         if (shown.empty() || shown.back() != m_->multiplyerText->text())
             shown.push_back(m_->multiplyerText->text());
+        // No bar drains during the opening delay and the gaps.
+        const std::vector<int> draining = drainingBars();
+        if (!draining.empty()) {
+            const int bar = draining.front();
+            expectDraining(bar, "sample " + std::to_string(t));
+            if (drained.empty() || drained.back() != bar) drained.push_back(bar);
+        }
+        for (int k = 0; k < kBars; ++k)
+            lowest[k] = std::min(lowest[k], fill(k));
         runFor(0.1);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"5x", "4x", "3x", "2x"}));
+    EXPECT_EQ(drained, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(m_->multiplyerText->text(), "5x");
     EXPECT_FALSE(panel_->activeSelf());
-    EXPECT_FLOAT_EQ(fill(0), 1) << "the bars are full again for the next offer";
-    EXPECT_FLOAT_EQ(fill(1), 1);
+    EXPECT_FLOAT_EQ(lowest[0], 1) << "bar 0 never drains";
+    for (int k = 1; k < kBars; ++k)
+        EXPECT_LT(lowest[k], 0.2f) << "bar " << k << " runs empty in its turn";
+    for (int k = 0; k < kBars; ++k)
+        EXPECT_FLOAT_EQ(fill(k), 1) << "bar " << k << " is full again for the next offer";
 }
 
 TEST_F(NoVideoMultiplierTest, AFailedVideoResumesTheDrainWhereItPaused) {
@@ -109,17 +145,30 @@
     const float paused = fill(2);
     ASSERT_GT(paused, 0.2f);
     ASSERT_LT(paused, 0.9f);
+    expectDraining(2, "before the claim");
     // No video is loaded: the ad front tries again after its 5 s wait, then fails.
     m_->WatchvideoClaimReward();
-    // The drain resumes at 5 s, so 0.1 s of it costs about 0.05 by now and 0.6 s about 0.3 after
-    // the next wait. Without the pause, the bar would have emptied after about 1.1 s.
-    runFor(5.1);
-    EXPECT_GT(fill(2), paused - 0.1f) << "the drain waits for the video";
+    // This is halfway through the wait. Without the pause, the bar would have emptied after about
+    // 1.1 s and would now be empty or full again, so the fill is bounded on both sides.
+    runFor(2.5);
+    EXPECT_NEAR(fill(2), paused, 0.05f) << "the drain waits for the video";
+    expectDraining(2, "halfway through the wait");
+    // The drain resumes at 5 s, so 0.1 s of it costs about 0.05 after this wait, 5.1 s from the
+    // claim, and 0.6 s costs about 0.3 after the next one.
+    runFor(2.6);
+    EXPECT_GT(fill(2), paused - 0.1f) << "the drain has only just resumed";
+    EXPECT_LE(fill(2), paused) << "the bar is not filled up before it resumes";
     runFor(0.5);
     EXPECT_LT(fill(2), paused - 0.15f) << "draining again";
+    expectDraining(2, "after the video failed");
     EXPECT_TRUE(panel_->activeSelf());
     EXPECT_TRUE(m_->watchrewardBtn->transform().children()[2]->gameObject().activeSelf())
         << "no video marker";
+    // About 0.25 of the third bar is left, which takes 0.5 s. After the gap of 0.1 s the last bar
+    // has its turn, and 0.9 s of its 2 s have passed here.
+    runFor(0.5 + 0.1 + 0.9);
+    expectDraining(1, "the offer goes on to its last bar");
+    EXPECT_TRUE(panel_->activeSelf());
 }
 
 // Mode 1 takes one off the last selected level, so 4 gives 3 and 20 gives 19, while modes 2 and 4
